Stored catalog tables hold more memory than their rows need. When a row does not fit in the newest block, the rest of that block is abandoned, so one long row can throw away almost a whole block. That lost space is also missing from the byte counts, so shrink_if_sparse can leave a table alone although most of its space is unused. Long rows should no longer cost the room left for the rows after them, abandoned space should count as unused when deciding to shrink, and a shrunk table should take no more block space than its live rows did.

The rows of a table lie in blocks that room() hands out from the front. When the requested bytes exceed m_block_left, the present code allocates a new block, points m_block_end at its end and resets m_block_left to its full size. Whatever the previous block still had free is forgotten at that moment. No later row can use it, because only those two members say where free space is.

Small rows make this harmless, since a row of 72 bytes can only leave behind fewer than 72. The loss grows with the row that fails to fit. A title, a tag list or an image source can be long, and probably some rows are tens of kilobytes or more. If a block of 262,144 bytes still has 200,000 free and a row of 300,000 arrives, the 200,000 are lost, although the new block has exactly the size of that row and can take nothing else.

A small example shows the chain. An empty table receives a row of 72 bytes, one of 40,000 and another of 72. Today the first opens a block of 4096 and leaves 4024 free. The second does not fit, so a block of 40,000 bytes is made and the 4024 are abandoned. The third finds no room at all and opens a block as large as the rows so far, which is 40,072. The table holds 84,168 bytes of blocks for 40,144 bytes of rows.

The second half of the problem is the accounting. shrink_if_sparse compares m_dead_bytes with 256 KiB and with m_live_bytes, and room() never adds the abandoned end of a block to m_dead_bytes. Take a table with 300,000 live bytes, 250,000 bytes of replaced rows and 70,000 bytes in abandoned block ends. It is left alone today, because 250,000 is below 262,144. Yet 320,000 bytes of it serve nothing, which is more than the rows themselves take. keep_saved_catalog parks these tables until another save, so the waste is held for that whole time.

I want a large row that does not fit to get a block of exactly its own size, while m_block_end and m_block_left stay as they are. The following row then continues in the block that was open before. In the example, the 40,000 bytes go into their own block and the last row lands at offset 72 of the first one, so the blocks come to 44,096 bytes. This needs no new member, because the position of a block in m_blocks has no meaning for where rows go.

The limit for a large row is 32 KiB, an eighth of largest_block_bytes. Below it, a row that does not fit still closes the open block, and the end it gives up is then necessarily smaller than 32 KiB. A much lower limit would turn many ordinary rows into separate allocations, which is what the blocks exist to avoid. With 32 KiB, a table of nothing but large rows makes at most one extra allocation for each 32 KiB it stores, which is cheap beside copying the text. A large row that does fit in the open block still goes there.

Searching older blocks for free space would be the more thorough answer, but it needs a list of the free ends, and the class has no member to hold one. It would also add a search to every row that misses. Another option is to count the lost space and change nothing else, but then one long row could still discard most of a block, and the remedy would be a full copy of the table. Keeping the block open avoids the loss in the first place, and the counting only has to cover the small ends that remain.

When a smaller row does close the open block, I add m_block_left to m_dead_bytes before the size of the next block is chosen. That size is the sum of live and dead bytes within bounds, so a new block can come out slightly larger than today, by at most the ends counted so far. I find that acceptable, since the sum then describes the space already taken. An empty table still starts with 4096 bytes for a small row, because m_block_left is 0 then and adds nothing.

Shrinking deserves the same care. At present the copy starts with an empty table, so its blocks begin at 4096 bytes and climb again towards 256 KiB, giving up ends on the way. The total is known beforehand: it is m_live_bytes. I open one block of that size before copying. A copied row is never larger than the record it comes from, and it can be smaller where set_integer or set_null replaced a text, since that text is not copied. Every row therefore fits, room() opens no further block, and the rebuilt table starts with no dead bytes.

An empty table is the one special case. If every row was erased, m_live_bytes is 0 while the dead bytes may be far above the limit. No block should be made then, so the step is skipped, the loop copies nothing and the old blocks are freed. Repeated shrinking is no danger either, because the rebuilt table has nothing dead until rows are replaced or erased again or a block is closed.

Callers may notice one difference: a table can now be shrunk where it was left alone before, and shrinking makes earlier StoredRow and Cell values stale. The header already warns of exactly that for shrink_if_sparse, so no promise changes. Rows taken before an ordinary put stay readable, since neither path in room() moves or frees an existing block. A put whose cells are views into the same table remains safe for the same reason.

Tests should mix rows of a few bytes with rows just below and just above 32 KiB, and compare every value afterwards, including a StoredRow taken before the large rows went in. Another should replace large rows until the dead bytes exceed the live ones, shrink, and check the remaining rows and then further puts. A table whose rows are all erased before shrinking belongs there too. The block sizes have no public reader, so checking the 44,096 bytes of the example would need a counting operator new[] in the test program.

@@ -1,6 +1,7 @@
 /*
  * Loads the catalog tables into packed in-memory tables and keeps one such copy in the process
- * from one save to the next. Each row is a single record inside a larger heap block, found through
+ * from one save to the next. Each row is a single record inside a heap block, which it mostly
+ * shares with other rows; a large row may have a block to itself. A record is found through
  * an open-addressing hash index whose slots point at the records. read_stored_catalog sends the
  * rows of each query through read_cell and put into that index. keep_saved_catalog then parks a
  * copy behind a mutex with the file state and commit count, and take_saved_catalog gives it back
@@ -28,7 +29,8 @@
 // id, then the cells' texts; the whole rounded up to 8 bytes.
 struct RecordHead {
     // The rounded size of the whole record, kept so that replacing or erasing a row can move
-    // exactly this much from live to dead bytes.
+    // exactly this much from live to dead bytes. The live bytes are therefore the sum of the
+    // held records, which is the room shrink_if_sparse needs to copy them.
     std::uint32_t bytes;
     std::uint32_t id_size;
     std::uint32_t cells;
@@ -71,11 +73,14 @@
 // The hash lives in memory alone, so it need not be the same in another run.
 std::uint64_t hash_of(std::string_view id) { return std::hash<std::string_view>{}(id); }
 
-// The sizes of a table's blocks: small for a small table, never larger
-// than needed to keep the number of blocks low.
+// The sizes of the blocks that room() opens for rows to share: small for a
+// small table, never larger than needed to keep the number of blocks low.
 constexpr std::size_t first_block_bytes = 4 * 1024;
-// A single row larger than this still fits, because room() then makes a block of that row's size.
 constexpr std::size_t largest_block_bytes = 256 * 1024;
+// A row of at least this size that does not fit in the open block gets a block of exactly its own
+// size, and the open block stays in use. A row that closes the open block is thus smaller than
+// this, and so is the end of the block that it gives up.
+constexpr std::size_t own_block_bytes = 32 * 1024;
 
 }  // namespace
 
@@ -220,15 +225,24 @@
     ++m_size;
 }
 
-// Hands out space from the front of the newest block. In a block of 4096 bytes, a first row of 72
-// starts at offset 0 and the next at 72. When a row does not fit, the rest of that block is left
-// unused and a new one begun.
+// Hands out space from the front of the open block, the one that m_block_end and m_block_left
+// describe. In a block of 4096 bytes, a first row of 72 starts at offset 0 and the next at 72. A
+// large row that does not fit goes into a block of its own, and the row after it continues in the
+// open block at 144. A smaller row that does not fit closes the open block and begins a new one.
 std::byte* StoredRows::room(std::size_t bytes) {
+    if (bytes > m_block_left && bytes >= own_block_bytes) {
+        // The open block need not be the last in the list, which is there to free the blocks.
+        m_blocks.push_back(new std::byte[bytes]);
+        return m_blocks.back();
+    }
     if (bytes > m_block_left) {
-        // Each block as large as all rows so far, within bounds.
+        // No row can reach the end of the closed block any more, so it counts as dead, like the
+        // space of a replaced row.
+        m_dead_bytes += std::exchange(m_block_left, 0);
+        // Each block as large as all space used up so far, within bounds.
         const std::size_t block =
             std::max(bytes, std::clamp(m_live_bytes + m_dead_bytes, first_block_bytes, largest_block_bytes));
-        // With 100,000 bytes of rows so far, the new block has 100,000 bytes; an empty table
+        // With 100,000 bytes used up so far, the new block has 100,000 bytes; an empty table
         // starts with 4096.
         m_blocks.push_back(new std::byte[block]);
         m_block_end = m_blocks.back() + block;
@@ -295,12 +309,22 @@
 }
 
 // Rebuilds only when the dead bytes exceed both 256 KiB and the live bytes: 300 KiB dead beside
-// 200 KiB live is copied, beside 400 KiB live it is left alone.
+// 200 KiB live is copied, beside 400 KiB live it is left alone. Dead are the replaced and erased
+// rows and the ends of closed blocks. The copies share one block, so the rebuilt table starts
+// with no dead bytes.
 void StoredRows::shrink_if_sparse() {
     constexpr std::size_t kept_unused = 256 * 1024;
     if (m_dead_bytes <= kept_unused || m_dead_bytes <= m_live_bytes) return;
     StoredRows shrunk;
     shrunk.reserve(m_size);
+    // With every row erased there is nothing to copy and no block to make.
+    if (m_live_bytes > 0) {
+        // A copy is never larger than its record: a text that set_integer or set_null replaced is
+        // left behind. The live bytes are thus room enough, and room() opens no further block.
+        shrunk.m_blocks.push_back(new std::byte[m_live_bytes]);
+        shrunk.m_block_end = shrunk.m_blocks.back() + m_live_bytes;
+        shrunk.m_block_left = m_live_bytes;
+    }
     std::vector<Cell> cells;
     // The cells are views into the old blocks; put copies their texts before the assignment below
     // frees those blocks.
@@ -487,7 +511,8 @@
 // Shrinking happens before the lock is taken, so the copying does not hold up another thread.
 // Views into these rows from before may go stale here.
 void keep_saved_catalog(const CatalogFileState& state, std::uint64_t commits, StoredCatalog rows) {
-    // A session of many small saves leaves many replaced rows behind.
+    // A session of many small saves leaves many replaced rows behind, and closed blocks with
+    // unused ends. All of it would stay in memory for as long as the rows are kept.
     for (StoredRows* table :
          {&rows.playlists, &rows.media, &rows.anime, &rows.movies, &rows.hierarchy, &rows.media_edges})
         table->shrink_if_sparse();
